The settlement payment tests promise that each input script holds exactly the answers an operation asks for, but only a script that is too short fails. When an operation stops asking a question, the leftover answer goes unnoticed, and most voids return 0 either way. Make the scripted void and receipt checks fail on an unneeded last answer as well. Also check that a void attempt leaves the bill's payments as they were, cover a member charge refused on an open bill and a receipt-asking mode in the second payment slot, and restore the payment terminal setting after each test.

The present `Void` helper loads a script, runs `VoidPayment` through `RunCall` and returns the result. `RunCall` turns a `ScriptUsedUp` exception into a test failure, and that exception is thrown when a box waits for input after the script is used up. So the harness catches an operation that asks more questions than the script answers. It has no reaction to an operation that asks fewer, because the remaining lines simply stay unread.

That matters here because the return value carries little information. A member charge void gives 0 when the answer is YES, since the void itself is not available yet, and it gives 0 when the answer is NO. Take `Void("key ENTER\nkey ESC\n", 0, SettlementMode::ClosedBill)`, which expects 0. If the member fetch stopped showing its message, the first ENTER would answer the question with YES, the ESC would probably dismiss the following message, and the result would still be 0. If the question vanished altogether, the ESC would go unread and the check would still pass.

The harness already offers what is needed to count the questions. If the last answer of a script is really needed, then the same call on the script without that answer must run into `ScriptUsedUp`. I therefore want one helper, `RunExact`, which runs the call normally, keeps the result, and then repeats the call on the shortened script inside `EXPECT_THROW`. Together with `RunCall` this bounds the number of answers from both sides. Testing only the last answer is enough, because an operation can only wait for it after it has consumed the ones before it.

I considered putting explicit "still waits" checks beside the individual cases instead. That would double the number of lines in the void tests, and the next person to add a case could easily forget the second half. Having the helper do it means that each scripted call through `Void` is covered, including the manager prompt that is left with ESC. Changing `RunCall` itself is not an option, because it belongs to the shared dialog fixture, and other screen tests depend on it.

Cutting the script is a small piece of string handling that deserves care. For `"key ENTER\nkey ESC\n"`, which has 18 characters, the search for a newline starts at index 16, finds index 9, and leaves `"key ENTER\n"`. For `"key ESC\n"` the search starts at index 6 and finds nothing, so `rfind` gives `npos`. Adding 1 to `npos` wraps to 0, which leaves an empty script. That is the right probe for a single question. An empty script skips the probe, because `RunCall` already fails if anything is asked.

The order of the two runs is deliberate. The complete run comes first, so the result a check sees is not influenced by a box that the probe left through an exception. The probe then leaves the operation in the middle of a question, and later calls in the same test follow on from that. The boxes should unwind cleanly, since `RunCall` relies on the same exception passing through them, but it still has to be checked that a fresh script after such an exit behaves normally.

The second weakness in `Void` is that it looks only at the return value. `VoidPayment` receives the whole bill, and nothing in the helper would notice if a refused or unavailable void cleared the slot. I take the mode and amount of the five payment slots before the call and compare them afterwards. The comparison also holds for a void that gives 1. The unique-reference test probably depends on that already, because it voids the same slot several times and expects the last attempt to find the payment still there. `GetPaymentMode` and `GetPaymentAmount` on the bill are enough for this.

For the receipts, the present code repeats the same `RunCall` lambda around `ReprintPaymentReceipts` three times, differing only in the script and in whether a place for `deferred` is passed. Two helpers replace them, one per phase, and both go through `RunExact`. The first phase has a trap: the probe calls the operation a second time and could overwrite the `deferred` value that the test is about to compare. The lambda therefore hands the operation a local variable and copies it out only after the call has returned. When the probe throws, the copy never happens, so the caller keeps the value of the complete run.

The receipt table puts the mode that asks in the first slot in each of its cases where a question appears. An operation that looked only at slot 0 would satisfy both the YES and the NO case. With cash in slot 0 and `kSampleModeForeign` in slot 1, such an operation would ask nothing and give 0. The new YES case expects 1 with `deferred` 0, so it exposes that on the result. The new NO case expects 0, which that operation would also give, but there the probe reports that the ESC was never asked for.

The second-phase check sits at the end of the table test and reuses its mode records after changing one of them. I move it into a test of its own that sets `kReceipt` and `kReprintsBill` on the foreign mode itself. Both expectations stay at 0, and the probe now proves what the old comment only claimed, namely that the question appears in each phase. The present lines do not compare `deferred` after that NO, and I leave it that way, because what it should hold there still has to be checked.

In the member charge test I add the NO answer on an open bill, next to the existing one on a closed bill. By the comment above it, the sequence is the member fetch, then the question, then the void. ENTER followed by ESC should therefore end after two answers and give 0, whereas YES needs a third answer. Before the probe, such a case would have added little, since both results are 0. Now the length of the script is what distinguishes them.

One piece of cleanup belongs with this. The card test sets the interface kind to 6 and puts it back to 0 in its last line, while `TearDown` already restores the station option and the club's mode. If that test ever leaves early, for example through an exception of another type, the value 6 would leak into whatever runs next. Resetting it in `TearDown` makes the restoration independent of how the test body ends, and the line in the test becomes redundant.

What the tests should pin down afterwards is concrete: the result of each call, the number of answers behind it, and unchanged payments after a void. The existing scripts and expected values all stay as they are. If one of them fails under the probe, the failure message prints the script whose last answer was not needed, and that points directly at the question that went missing.

@@ -10,6 +10,8 @@
 #include "widgets/DialogScreen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,60 @@
     void TearDown() override {
         g_clubMember.GetData()[ClubOptionsRecord::kChargePayMode] = 0;
         g_stationOptions.GetData()[53] = 0;
+        g_eftContext.GetData()[EftConfigRecord::kInterfaceKind] = 0;
         g_employeeTable.GetProfileTable().GetRecord(0)[154] = 0;
         ResetBillTables(m_items);
         DialogScreen::TearDown();
     }
 
+    static constexpr int32_t kPaymentSlots = 5;
+
+    // Runs the call on the script, then once more with the last answer left
+    // out: the call must then still wait for input. RunCall alone reports
+    // only a script that is too short, not one that is too long.
+    template <typename Call> static int32_t RunExact(const std::string& script, Call call) {
+        Script(script);
+        const int32_t result = RunCall(call);
+        if (!script.empty()) {
+            // Up to the end of the line before the last; npos + 1 is 0.
+            Script(script.substr(0, script.rfind('\n', script.size() - 2) + 1));
+            EXPECT_THROW(call(), ScriptUsedUp) << "the last answer was not asked for:\n" << script;
+        }
+        return result;
+    }
+
+    // Mode and amount of the payment slots.
+    std::vector<std::pair<int32_t, float>> Payments() const {
+        std::vector<std::pair<int32_t, float>> payments;
+        for (int32_t slot = 0; slot < kPaymentSlots; ++slot)
+            payments.emplace_back(m_bill->GetPaymentMode(slot), m_bill->GetPaymentAmount(slot));
+        return payments;
+    }
+
+    // Whatever it returns, a void leaves the payments of the bill as they were.
     int32_t Void(const std::string& script, int32_t slot, SettlementMode mode) {
-        Script(script);
-        return RunCall([&] { return VoidPayment(*m_bill, slot, mode); });
+        const auto before = Payments();
+        const int32_t result =
+            RunExact(script, [&] { return VoidPayment(*m_bill, slot, mode); });
+        EXPECT_EQ(Payments(), before);
+        return result;
+    }
+
+    // deferred is written only by a call that ends, so it keeps the value of
+    // the complete script.
+    int32_t ReprintFirstPhase(const std::string& script, int32_t& deferred) {
+        return RunExact(script, [&] {
+            int32_t value = 0;
+            const int32_t result =
+                ReprintPaymentReceipts(*m_bill, SettlementMode::OpenBill, 0, &value, 0);
+            deferred = value;
+            return result;
+        });
+    }
+    int32_t ReprintSecondPhase(const std::string& script) {
+        return RunExact(script, [&] {
+            return ReprintPaymentReceipts(*m_bill, SettlementMode::OpenBill, 0, nullptr, 0);
+        });
     }
 
     std::vector<int32_t> m_items;
@@ -56,7 +104,6 @@
     // before any confirmation.
     g_employeeTable.GetProfileTable().GetRecord(0)[154] = 0x01;
     EXPECT_EQ(Void("key ESC\n", 1, SettlementMode::OpenBill), 0);
-    g_eftContext.GetData()[EftConfigRecord::kInterfaceKind] = 0;
 }
 
 TEST_F(SettlementPaymentsTest, UniqueReferencePaymentsAreVoidedFromOpenBillsAndPaidInsOnly) {
@@ -73,7 +120,8 @@
     // As a member charge: the member is fetched first (not available yet),
     // then the question, then the void (not available yet).
     EXPECT_EQ(Void("key ENTER\nkey ENTER\nkey ENTER\n", 0, SettlementMode::OpenBill), 0);
-    EXPECT_EQ(Void("key ENTER\nkey ESC\n", 0, SettlementMode::ClosedBill), 0); // NO: nothing sent
+    EXPECT_EQ(Void("key ENTER\nkey ESC\n", 0, SettlementMode::OpenBill), 0);   // NO: nothing sent
+    EXPECT_EQ(Void("key ENTER\nkey ESC\n", 0, SettlementMode::ClosedBill), 0); // the same
     // The club's prepaid mode is 36 (stored as 37): no member fetch.
     g_clubMember.GetData()[ClubOptionsRecord::kChargePayMode] = kSampleModeMember + 1;
     EXPECT_EQ(Void("key ENTER\nkey ENTER\n", 0, SettlementMode::OpenBill), 0);
@@ -98,6 +146,9 @@
         {"no mode prints a receipt", kSampleModeCash, kSampleModeCash, "", 0, 0},
         {"asked, YES", kSampleModeForeign, kSampleModeCash, "key ENTER\n", 1, 0},
         {"asked, NO", kSampleModeForeign, kSampleModeCash, "key ESC\n", 0, 0},
+        // The mode that asks need not be in the first slot.
+        {"second slot asked, YES", kSampleModeCash, kSampleModeForeign, "key ENTER\n", 1, 0},
+        {"second slot asked, NO", kSampleModeCash, kSampleModeForeign, "key ESC\n", 0, 0},
         // A mode that does not ask silences the question of the other.
         {"one mode does not ask", kSampleModeForeign, kSampleModeNoChange, "", 1, 1},
     };
@@ -106,29 +157,20 @@
         SetPayment(*m_bill, 0, static_cast<uint8_t>(c.modeA), 10);
         SetPayment(*m_bill, 1, static_cast<uint8_t>(c.modeB), 20);
         int32_t deferred = 0;
-        Script(c.script);
-        EXPECT_EQ(RunCall([&] {
-                      return ReprintPaymentReceipts(*m_bill, SettlementMode::OpenBill, 0, &deferred,
-                                                    0);
-                  }),
-                  c.result);
+        EXPECT_EQ(ReprintFirstPhase(c.script, deferred), c.result);
         EXPECT_EQ(deferred, c.deferred);
     }
-    // Asked again in the second phase after a NO in the first.
+}
+
+TEST_F(SettlementPaymentsTest, ReceiptIsAskedForAgainInTheSecondPhaseAfterNo) {
+    PaymentModeRecord& asks = g_paymentModes.Record(kSampleModeForeign);
+    asks.SetInt8(PaymentModeRecord::kReceipt, 1);
+    asks.SetUInt8(PaymentModeRecord::kReprintsBill, 1);
     SetPayment(*m_bill, 0, kSampleModeForeign, 10);
     SetPayment(*m_bill, 1, kSampleModeCash, 20);
-    asks.SetUInt8(PaymentModeRecord::kReprintsBill, 1);
     int32_t deferred = 0;
-    Script("key ESC\n");
-    EXPECT_EQ(RunCall([&] {
-                  return ReprintPaymentReceipts(*m_bill, SettlementMode::OpenBill, 0, &deferred, 0);
-              }),
-              0);
-    Script("key ESC\n");
-    EXPECT_EQ(RunCall([&] {
-                  return ReprintPaymentReceipts(*m_bill, SettlementMode::OpenBill, 0, nullptr, 0);
-              }),
-              0);
+    EXPECT_EQ(ReprintFirstPhase("key ESC\n", deferred), 0);
+    EXPECT_EQ(ReprintSecondPhase("key ESC\n"), 0);
 }
 
 } // namespace
